The XML parser tests leave promised behaviour of the parser unchecked. A section of CDATA is compared only as plain text, the namespace and qualified name given with an end tag are ignored, and the line and message of an error are never looked at. Attribute lookup by name and nested default namespaces also go untested, and a parse is stopped only from a start tag. Please cover these, including stopping from an end tag and from text, and keep the existing expectations. A mistake in any of them would otherwise reach the parser's callers unnoticed.

The recorder is the only thing that listens to the parser in these tests, so whatever it discards cannot be checked. At present it discards a good deal. parserDidEndElement leaves its second and third string parameters unnamed and writes only the name. parserFoundCDATA is not overridden at all, and Result carries just ok, code and events, so the parser's line number and error text never reach a test.

The parser's interface promises more than that. It lets a delegate take CDATA sections apart from text, it passes the namespace and the qualified name to the end callback, it looks attributes up by qualified name, and it reports where the first fatal error was. Package documents, tables of contents and feeds all go through this one parser, so a regression in any of these would reach many callers at once.

I want to extend the recorder rather than write a separate delegate for each gap. One recorded string per document is what makes these tests easy to read, and it also fixes the order of events. A second delegate would repeat the formatting of start tags and text, and the two could drift apart. The new facts therefore either go into the same string, or are checked or kept beside it.

For end tags, I first consider writing the uri and qualified name into the string. That would change many expected texts and make them much longer, although the information only repeats the start tag. Instead, the recorder keeps a stack of open elements, each entry holding name, uri and qname. On every end event it compares the three values with the top of the stack and pops it. The string keeps its short form, and every document in the tests gains the check without any expected text changing.

For example, with the document that holds dc:title, the start event pushes title, its uri and dc:title. Today an end event that arrived with an empty uri would still write the same closing text, and the test would pass. With the stack, the comparison fails and prints both triples. Documents that are cut short simply leave entries on the stack, which is correct, because no end event is due for them.

CDATA needs a switch. By default the override forwards to the base class, so the interface's default of handing a section to parserFoundCharacters is still what runs. When cdataApart is set, the section is written as an exclamation mark and square brackets. The document with x, then a section holding the five characters of an escaped ampersand followed by a b tag, then y, gives (x)(&amp;<b>)(y) between the a tags by default and (x)![&amp;<b>](y) with the switch. The first text shows that nothing inside the section is read as an entity or a tag, and the second that the section arrives through its own callback.

Stopping is currently tied to start tags, because only parserDidStartElement compares name with stopAt. The interface allows abortParsing from any delegate callback. I move the comparison into a small private function that appends an event and aborts if that event, as written, equals stopAt. Every callback that writes directly uses it, so stopAt now means a whole event such as <b>, </b> or (text). An empty stopAt can never match, since every event has at least its delimiters.

The existing stop at b becomes a stop at <b> and still expects <a><b>. Stopping at </b> in the same document expects <a><b></b>, and stopping at (text) expects <a><b></b><c></c><d>(text). In all three cases parse() has to answer false. I do not check errorCode() after an abort, because the interface does not say which code a stopped parse reports, and a test should not invent that promise.

For errors I add the line and the description to Result. The test document opens a on the first line and b on the second, then closes c on the third, with two more line breaks before the closing a tag. The expected line is 3, because the mismatch is there and the breaks after it should not matter. I put the breaks before the mismatch inside the tags, so they bring no text events and the expected string stays <a><b>.

I check only that the description is not empty. Its wording comes from libxml2 and may change between versions, so an exact comparison would tie the test to one release. The table of documents also has a small gap of its own: when a case is meant to parse, the loop checks r.ok but not r.code. The interface says the code is 0 when there is no fatal error, so the remaining branch can check exactly that.

Attribute lookup cannot be seen in the string, which is built from all() and qualifiedName(). The recorder therefore keeps a copy of the Attributes of each start tag. Attributes holds its own vector of Attribute structs made up of strings, so a copy remains valid after the callback returns and after the parser is gone. Result carries these copies to the test.

The lookup document has x='1' and p:x='2' on one element, with p bound to a namespace and a default namespace declared as well. Looking up x must give 1, p:x must give 2, and the bare prefix p must give nothing. This holds with namespace processing on and off, because the lookup goes by the qualified name in both modes. With processing on I also check the parts: the second attribute has local name x, prefix p and the bound uri, while the unprefixed one has no uri, since a default namespace does not apply to attributes. I leave the parts alone with processing off, as the interface does not spell out how they are filled then.

Nested default namespaces deserve one document of their own, next to the existing prefix checks. An outer a declares urn:one, an inner b replaces it with urn:two for itself and its child c, then d clears it with an empty value, and e follows. The expected uris are urn:one, urn:two, urn:two, none and urn:one. The last one matters most, because it shows that the scope of an inner declaration ends with its element. The stack check also covers the end events of this document.

What remains is to keep the helper compatible and the comments accurate. The new parameter of parse comes last and defaults to false, so the current calls keep their meaning, apart from the one stop argument that now names a whole event. The opening comment lists what the result carries, so it has to mention the line, the error text and the attributes. The recorder stores vectors, so the file includes <vector> itself rather than relying on the parser header for it.

@@ -3,59 +3,90 @@
  * expected text. The recorder turns every delegate call into a piece of one string, so the order
  * of events, the splitting of text and the attribute values are all checked by a single
  * comparison. Each document gets a fresh parser and recorder, and the result carries the outcome,
- * the error code and the recorded string together. The table tests trace the document, so a
- * failing case names itself.
+ * the error with its line and text, the recorded string and the attributes of each start tag. The
+ * table tests trace the case, so a failing one names itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/xml/Parser.h"
 
 namespace {
 
-// Writes every event as text: <name{uri} attr=[value]>, (characters), </name>.
+// Writes every event as text: <name{uri} attr=[value]>, (characters), </name>. A CDATA section is
+// written as (characters) too, or as ![characters] when cdataApart is set.
 class Recorder : public xml::ParserDelegate {
 public:
     std::string out;
+    // The event, as written to out, that aborts the parse; empty for none.
     std::string stopAt;
+    bool cdataApart = false;
+    // The attributes of each start tag, in document order.
+    std::vector<xml::Attributes> starts;
     void parserDidStartElement(xml::Parser& parser, const std::string& name, const std::string& uri,
                                const std::string& qname, const xml::Attributes& attributes) override {
         // The qualified name follows a bar only when it differs from the local one: dc:title is
         // written as title, its uri in braces, then |dc:title, while an unprefixed p has no bar.
-        out += "<" + name + (uri.empty() ? "" : "{" + uri + "}") + (qname != name ? "|" + qname : "");
-        for (const auto& a : attributes.all()) out += " " + a.qualifiedName() + "=[" + a.value + "]";
-        out += ">";
-        // The start tag is already recorded by now, so the element that stops the parse still
-        // shows in the output, but its end does not.
-        if (name == stopAt) parser.abortParsing();
-    }
-    void parserDidEndElement(xml::Parser&, const std::string& name, const std::string&, const std::string&) override {
-        out += "</" + name + ">";
-    }
-    void parserFoundCharacters(xml::Parser&, std::string_view characters) override {
+        std::string event = "<" + name + (uri.empty() ? "" : "{" + uri + "}") + (qname != name ? "|" + qname : "");
+        for (const auto& a : attributes.all()) event += " " + a.qualifiedName() + "=[" + a.value + "]";
+        starts.push_back(attributes);
+        open_.push_back({name, uri, qname});
+        record(parser, event + ">");
+    }
+    void parserDidEndElement(xml::Parser& parser, const std::string& name, const std::string& uri,
+                             const std::string& qname) override {
+        // The text shows only the name, so the uri and the qualified name are compared with those
+        // of the start tag here.
+        const std::vector<std::string> names = {name, uri, qname};
+        ASSERT_FALSE(open_.empty()) << name;
+        EXPECT_EQ(names, open_.back());
+        open_.pop_back();
+        record(parser, "</" + name + ">");
+    }
+    void parserFoundCharacters(xml::Parser& parser, std::string_view characters) override {
         // Each call gets its own parentheses, so the expected texts also fix where the parser
         // splits a run: caf&eacute; arrives as (caf)(é).
-        out += "(" + std::string(characters) + ")";
-    }
+        record(parser, "(" + std::string(characters) + ")");
+    }
+    void parserFoundCDATA(xml::Parser& parser, std::string_view data) override {
+        if (cdataApart) record(parser, "![" + std::string(data) + "]");
+        else xml::ParserDelegate::parserFoundCDATA(parser, data);
+    }
+
+private:
+    // The event is written before the abort, so the one that stops the parse still shows.
+    void record(xml::Parser& parser, const std::string& event) {
+        out += event;
+        if (event == stopAt) parser.abortParsing();
+    }
+
+    // Name, uri and qualified name of every element that has not ended yet.
+    std::vector<std::vector<std::string>> open_;
 };
 
 struct Result {
     bool ok;
     int code;
     std::string events;
+    int line;
+    std::string description;
+    std::vector<xml::Attributes> starts;
 };
 
-Result parse(const std::string& document, bool namespaces = true, const std::string& stopAt = {}) {
+Result parse(const std::string& document, bool namespaces = true, const std::string& stopAt = {},
+             bool cdataApart = false) {
     // The parser is given a plain pointer to the recorder, which is declared first and so is
     // destroyed after the parser.
     Recorder recorder;
     recorder.stopAt = stopAt;
+    recorder.cdataApart = cdataApart;
     xml::Parser parser(document);
     parser.setDelegate(&recorder);
     parser.setShouldProcessNamespaces(namespaces);
     bool ok = parser.parse();
-    return {ok, parser.errorCode(), recorder.out};
+    return {ok, parser.errorCode(), recorder.out, parser.lineNumber(), parser.errorDescription(), recorder.starts};
 }
 
 }  // namespace
@@ -106,6 +137,9 @@
     // Without namespace processing the prefix stays in the name itself and no uri is given, so
     // neither braces nor a bar appear.
     EXPECT_EQ(parse(doc, false).events, "<opf:package><dc:title xml:lang=[en]>(T)</dc:title></opf:package>");
+    // An inner default namespace replaces or clears the outer one, but only until its element ends.
+    EXPECT_EQ(parse("<a xmlns='urn:one'><b xmlns='urn:two'><c/></b><d xmlns=''/><e/></a>").events,
+              "<a{urn:one}><b{urn:two}><c{urn:two}></c></b><d></d><e{urn:one}></e></a>");
 
     struct Case {
         std::string document;
@@ -137,6 +171,8 @@
         } else if (c.code < 0) {
             EXPECT_NE(r.code, 0);
             EXPECT_NE(r.code, xml::Parser::ErrorDocumentEnd);
+        } else {
+            EXPECT_EQ(r.code, 0);
         }
         // Events are compared for failing documents too: what came before the error must have been
         // delivered.
@@ -144,8 +180,56 @@
     }
 }
 
+TEST(XmlParser, ErrorsCarryTheirLineAndText) {
+    // The breaks before the mismatch stand inside tags, so they bring no text events. Those after
+    // it do not move the error.
+    auto r = parse("<a\n><b\n></c>\n\n</a>");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_FALSE(r.description.empty());
+    EXPECT_EQ(r.events, "<a><b>");
+}
+
+TEST(XmlParser, CDataIsTextUnlessTakenApart) {
+    const std::string doc = "<a>x<![CDATA[&amp;<b>]]>y</a>";
+    EXPECT_EQ(parse(doc).events, "<a>(x)(&amp;<b>)(y)</a>");
+    EXPECT_EQ(parse(doc, true, {}, true).events, "<a>(x)![&amp;<b>](y)</a>");
+}
+
+TEST(XmlParser, AttributesAreFoundByQualifiedName) {
+    for (bool namespaces : {true, false}) {
+        SCOPED_TRACE(namespaces);
+        auto r = parse("<a xmlns='urn:one' xmlns:p='urn:two' x='1' p:x='2'/>", namespaces);
+        ASSERT_EQ(r.starts.size(), 1u);
+        EXPECT_EQ(r.starts[0].value("x"), "1");
+        EXPECT_EQ(r.starts[0].value("p:x"), "2");
+        EXPECT_FALSE(r.starts[0].value("p").has_value());
+        if (!namespaces) continue;
+        const auto& all = r.starts[0].all();
+        ASSERT_EQ(all.size(), 2u);
+        // The default namespace does not apply to attributes.
+        EXPECT_EQ(all[0].namespaceURI, "");
+        EXPECT_EQ(all[1].localName, "x");
+        EXPECT_EQ(all[1].prefix, "p");
+        EXPECT_EQ(all[1].namespaceURI, "urn:two");
+    }
+}
+
 TEST(XmlParser, AbortStopsTheParse) {
-    auto r = parse("<a><b/><c/><d>text</d></a>", true, "b");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.events, "<a><b>");
-}
+    struct Case {
+        std::string stopAt;
+        std::string events;
+    };
+    const Case cases[] = {
+        // From a start tag: the element shows, but its end does not.
+        {"<b>", "<a><b>"},
+        {"</b>", "<a><b></b>"},
+        {"(text)", "<a><b></b><c></c><d>(text)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        auto r = parse("<a><b/><c/><d>text</d></a>", true, c.stopAt);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.events, c.events);
+    }
+}
